The stand-in service tests check that bad requests are refused, but mostly look only at the status code or the reported error. A service that answered 409, 403 or 400 and still stored the data could pass. Please make the tests confirm that refusals leave stored data alone: refused quick product creates add or rename no product, refused rate changes leave the rates list as it was, refused product import rows create no product, and a cash import refused for its flag or for the user's rights creates no book or category.

Most of the checks around refusals stop at the answer. In the quick create test, the last request repeats a body whose SKU is taken, without a token, and only the status 401 is compared. The cash import test ends the same way, with a 400 for a textual `dayFirst` and a 403 for the cashier. A refusal has two halves, though: the client is told no, and the stored data stays as it was. The second half is mostly taken on trust here, and a handler that writes first and validates afterwards would break exactly that half.

For quick create, the useful evidence is in the synced product list, which is what a client ends up with. After all the refusals I collect the names of every product whose SKU equals MIL1430 when case is ignored, and expect exactly one name, "Milo 400g". One comparison then covers several faults. If the duplicate typed as "mil1430" were stored despite its refusal, the list would hold "Milo 400g" and "Milo"; if it had overwritten the first product, the list would hold only "Milo". If the request without a token had been carried out, "Milo 400g" would appear twice. With the present lines, all three faults pass as long as the status codes are right. SKU X1 belongs only to refused requests, so it must be absent altogether.

Rates need a comparison with an earlier state, because the value the demo gives EUR is not something I want to write into the test. I read the whole list right after ZAR is added and compare it again once the refused changes have been sent. Suppose the cashier's PUT of EUR at 17 answers 403 but is stored anyway. The present 403 check is satisfied, while the list read afterwards would differ from the earlier one, assuming its entries carry the rate, which they probably do. Comparing complete JSON values also means that I need not name any member of an entry.

The position of that second read matters. It has to come before the USD rate is deleted, because that deletion is a legitimate change and would make the lists differ. It uses the same cashier token as the first read, so a difference between roles cannot enter into the comparison.

In the product import, the reply reports errors for spreadsheet rows 4, 5 and 6, but a reported row could still leave a half-filled product behind. The pulled list is already at hand there, so IMP-2 and IMP-3 can be looked up directly. Row 4 has no SKU to look for, so I search for its name, "Nameless", instead. Looking for a blank SKU would also work in principle, but it would rest on no demo product having one, which I would rather not assume.

Cash imports are harder to observe, because I would have to guess what the sync calls its cash arrays. The reply's own counts are enough. The two existing refusals reuse rows that are already filed, so their books exist and a leak could not show in `booksCreated`. I therefore send a row with a book and a category that are new to the service, first with `dayFirst` as the text "yes", then as the cashier, and finally as a valid administrator import. If either refused request had created them, the last reply would count 0 books and 0 categories, where a clean service counts 1 of each.

The refused and accepted kiosk requests share the same default book name and the same row, so each refused one differs from the accepted one only in its fault. "Shop float" is already there from the earlier import in this test, so it does not add to the book count. The names "Kiosk float" and "Kiosk rent" are chosen so that the demo data is unlikely to contain them.

The existing checks keep their places and expectations, since the new ones only add to them. No new include is needed: the additions use the helpers and JSON calls already in this test, plus `QString::compare`. The products and cash books live in the shared service, and the extra book and category it now keeps should not collide with anything the other tests count, because their names are used nowhere else.

@@ -115,6 +115,16 @@
         // This body's SKU is already taken, yet the answer is 401 and not 409: the missing token
         // is dealt with before the product is looked at.
         QCOMPARE(s.send("POST", "/products", body).status, 401);
+
+        // The refused requests stored nothing. The duplicate was named "Milo", so a second name or
+        // another one here means that it was added or written over the first product.
+        const bj::array after = pulled(s, m_cashier, "products");
+        QStringList milos;
+        for (const bj::value &v : after)
+            if (tj::text(v.as_object(), "sku").compare(QStringLiteral("MIL1430"), Qt::CaseInsensitive) == 0)
+                milos << tj::text(v.as_object(), "name");
+        QCOMPARE(milos, QStringList{QStringLiteral("Milo 400g")});
+        QVERIFY(!productOf(after, "X1"));
     }
 
     void ratesAreKeptAcrossRestarts()
@@ -131,6 +141,9 @@
             service->send("PUT", "/settings/rates", bj::object{{"code", " zar "}, {"rate", "0.82"}}, admin);
         QCOMPARE(added.status, 200);
         QCOMPARE(tj::numberOr(added.json().as_object(), "rate", 0), 0.82);
+        // The three refused requests that follow must leave this list as it is. It is kept whole, so
+        // a change to any member of an entry shows.
+        const bj::value beforeRefusals = service->get("/settings/rates", cashier).json();
         QCOMPARE(
             service->send("PUT", "/settings/rates", bj::object{{"code", "GHS"}, {"rate", 1}}, admin).status,
             400);
@@ -142,6 +155,7 @@
         QCOMPARE(service->send("PUT", "/settings/rates", bj::object{{"code", "EUR"}, {"rate", 17}}, cashier)
                      .status,
                  403);
+        QCOMPARE(service->get("/settings/rates", cashier).json(), beforeRefusals);
         // Small letters remove the rate stored as "USD", and the same code in capitals then finds
         // nothing.
         QCOMPARE(service->del("/settings/rates/usd", admin).status, 200);
@@ -208,6 +222,11 @@
                 bj::object{{"row", 6}, {"message", "Name is required for a new product."}}}));
 
         const bj::array products = pulled(s, m_admin, "products");
+        // The refused rows left no product behind. The one without a SKU is looked for by its name.
+        QVERIFY(!productOf(products, "IMP-2"));
+        QVERIFY(!productOf(products, "IMP-3"));
+        for (const bj::value &v : products)
+            QVERIFY(tj::text(v.as_object(), "name") != QStringLiteral("Nameless"));
         const Product cola = Product::fromJson(*productOf(products, "BEV-001"));
         QCOMPARE(cola.basePrice, 6.5);
         QCOMPARE(cola.name, QStringLiteral("Coca-Cola 500ml")); // a blank cell leaves the value
@@ -280,6 +299,25 @@
             s.send("POST", "/cash/import", bj::object{{"dayFirst", "yes"}, {"rows", rows}}, m_admin).status,
             400);
         QCOMPARE(s.send("POST", "/cash/import", bj::object{{"rows", rows}}, m_cashier).status, 403);
+
+        // A refused import creates no book and no category. Both names are new to the service, so
+        // had either refused request created them, the accepted one would not count them.
+        const bj::array kiosk{row({{"date", "2026-02-05"},
+                                   {"type", "OUT"},
+                                   {"amount", "15"},
+                                   {"book", "Kiosk float"},
+                                   {"category", "Kiosk rent"}})};
+        const bj::object badFlag{
+            {"dayFirst", "yes"}, {"defaultBookName", "Shop float"}, {"rows", kiosk}};
+        const bj::object good{{"dayFirst", false}, {"defaultBookName", "Shop float"}, {"rows", kiosk}};
+        QCOMPARE(s.send("POST", "/cash/import", badFlag, m_admin).status, 400);
+        QCOMPARE(s.send("POST", "/cash/import", good, m_cashier).status, 403);
+        const Answer filed = s.send("POST", "/cash/import", good, m_admin);
+        QCOMPARE(filed.status, 200);
+        const bj::object counts = filed.json().as_object();
+        QCOMPARE(tj::numberOr(counts, "created", -1), 1.0);
+        QCOMPARE(tj::numberOr(counts, "booksCreated", -1), 1.0);
+        QCOMPARE(tj::numberOr(counts, "categoriesCreated", -1), 1.0);
     }
 };
 
